The tests for the diagram window spell out the same steps several times. Scrolling the view in eighths to its end is written twice, and so are the press and move that start a drag. Building the data of a train from a list and dropping it is also repeated, as is taking a picture of the surface or the view. Whoever changes one copy has to find the others, and the steps bury what each test is about. Have each of these steps described once in this test class, with every present check and value kept.

The tests here are sound in what they check, but several of them carry the mechanics of driving a window in full. Four of these mechanics occur more than once: scrolling the view by steps, starting a drag, dropping a train from a list, and turning a widget into a `QImage`. Each is a fixed sequence of calls in which only a few values differ. That makes them good candidates for small helpers in the test class.

The scrolling is the clearest case. One loop collects the pictures in `spaet`, and a second loop compares against them. Both run `schritt` from 0 to 8, set the vertical scroll bar to `schritt * maximum() / 8`, and call `processEvents()`. The second loop is only meaningful if it visits exactly the places the first one visited. Today that agreement rests on two copies of a formula and on the number 8, which stands four times.

If somebody made the first loop finer, say 16 steps, and forgot the second, the pictures would be compared at different scroll positions, and the failure would look like a drawing fault. So I want the number of steps in one constant and the scrolling in one function, `Rollen`, which takes the scroll area and the step. Both loops then count up to `Rollschritte`, and they can no longer drift apart.

I can check the arithmetic with a sample value. With a scroll bar maximum of 1600, step 3 gives 3 * 1600 / 8 = 600 in the present loops. `Rollen` multiplies first and divides afterwards in the same integer arithmetic, so it also sets 600. At step 8 both give the maximum, 1600, which the checks after the first loop need, because they expect the last label to be made and the first to be gone.

I considered one function that scrolls through all the steps, runs a callback at each and returns the list of pictures. It would shorten the test further, but it would move the comparison away from the step it belongs to. If the comparison went into a callback instead, a failing `QCOMPARE` would only return from the lambda and the loop would carry on. Keeping the two loops in the test body and sharing only the movement leaves the failure behaviour as it is.

The lambda `sicht` looks up the `QScrollArea` by `findChild` on each call, although the test fetches the same object into `rollen` before the first loop. Once a general way to photograph a widget exists, the lambda has no job left. The loops can ask for the picture of `rollen->viewport()` directly. The lookup gives the same scroll area as long as the window keeps it, and the window holds it as a member from which `Leinwand()` and the labels hang, so I rely on that.

The picture helper, `Bild`, is a single expression, `grab().toImage()` on a `QWidget*`. It would hardly be worth a name for one use, but the frame test takes the same picture of the surface six times and the label test needs it for the viewport. I let it take a widget and not a `frmGleisbild*`, because the viewport is not the drawing surface. The label test must see only the scrolled part, while the frame test wants the whole surface.

In the frame test the order of the calls matters more than their length. `leer` is taken before any frame is shown, `bild` while the marker is visible, and `markiert` after the cells are marked. Each later comparison takes a fresh picture. I keep a call to `Bild` at each of these points and cache nothing, since a remembered picture would make the comparison with `leer` pass without looking at the window. The pixel checks and their coordinates stay untouched.

A drag begins with a press on the surface followed by a move with the button held. The operating test does this with the left button, and the table-driven test for cases without a drag does it with the button from its row. The helper `Ziehen` takes the start, the end and the button, with the left button as the default. It passes the same button to the press and to the move, so the two events cannot contradict each other.

Stopping short of the release is deliberate. In `keinZiehen` the check that no `QDrag` exists comes before the button is let go, and in the operating test the drag object is examined after the move. A helper that also released the button would change what is being observed. The release therefore remains an explicit `QTest::mouseRelease` in the one test that has it.

For `keinZiehen` I also name the two points, because the end point is written out twice. The start is (23, 23). With `weite` 15 the present expression gives (38, 23) for the move and for the release, and `von + QPoint(weite, 0)` gives (38, 23) as well. For the row that hardly moves, `weite` is 1 and both forms give (24, 23). The events that reach the surface are thus the same in every row.

Dropping a train needs a `QMimeData` from `modZiehen::ZugDaten`, an owner for it, and a call to `Ablegen` with the raw pointer. The test does this for "Z2" and for "Z1", and later reuses the first object outside operation. `ZugAblegen` takes the train's name instead and returns what `Ablegen` returns, so a check on whether the surface took the drag still works. The drop of "Z1" goes on ignoring that result, because the test asserts only which box holds which train.

This has one consequence for lifetimes. The data now goes away as soon as the drop has been delivered, where before it lived until the end of the test. The events are sent with `sendEvent`, so the handling is finished on return, and I see no reason for the window to keep the pointer. The third drop gets new data for the same "Z2" rather than the old object, which is the same input as far as the surface is concerned. The data taken from `drag->mimeData()` is a different matter and stays with its drag.

No new test case is needed, since the existing tests are the users of the helpers and what they pin down is the measure of success. The thing to confirm is that the label test still compares nine pictures, that the outside-operation drops are still refused, and that each row of `keinZiehen` still ends without a drag. The helpers are private static members placed beside the ones the class already has, so nothing outside this test class is affected.

@@ -73,6 +73,31 @@
         QCoreApplication::sendEvent(w, &e);
     }
     static QDrag* Gezogen(frmGleisbild* f) { return f->Leinwand()->findChild<QDrag*>(); }
+    // A button pressed at one point of a window's surface and the mouse
+    // moved to another with the button held; it is not let go.
+    static void Ziehen(frmGleisbild* f, const QPoint& von, const QPoint& bis, Qt::MouseButton taste = Qt::LeftButton)
+    {
+        QTest::mousePress(f->Leinwand(), taste, Qt::NoModifier, von);
+        Bewegen(f->Leinwand(), bis, taste);
+    }
+    // A train dropped as a train list gives it, by its name; whether the
+    // surface took the drag.
+    static bool ZugAblegen(frmGleisbild* ziel, const QPoint& punkt, const QString& name)
+    {
+        const std::unique_ptr<QMimeData> daten(modZiehen::ZugDaten(name));
+        return Ablegen(ziel, punkt, daten.get());
+    }
+    // What a widget shows now.
+    static QImage Bild(QWidget* w) { return w->grab().toImage(); }
+    // Scrolls a view to a step on the way from its top (step 0) to its
+    // bottom (step Rollschritte).
+    static constexpr int Rollschritte = 8;
+    static void Rollen(QScrollArea* rollen, int schritt)
+    {
+        QScrollBar* leiste = rollen->verticalScrollBar();
+        leiste->setValue(schritt * leiste->maximum() / Rollschritte);
+        QCoreApplication::processEvents();
+    }
 
 private Q_SLOTS:
     void init()
@@ -246,10 +271,6 @@
             namen.sort();
             return namen;
         };
-        const auto sicht = [f] {
-            auto* rollen = f->findChild<QScrollArea*>();
-            return rollen->viewport()->grab().toImage();
-        };
         // The rows far below are not made.
         QVERIFY(gemacht().contains(QStringLiteral("Bahnhof 0")));
         QVERIFY(!gemacht().contains(QStringLiteral("Bahnhof 39")));
@@ -264,10 +285,9 @@
 
         auto* rollen = f->findChild<QScrollArea*>();
         QList<QImage> spaet;
-        for (int schritt = 0; schritt <= 8; ++schritt) {
-            rollen->verticalScrollBar()->setValue(schritt * rollen->verticalScrollBar()->maximum() / 8);
-            QCoreApplication::processEvents();
-            spaet << sicht();
+        for (int schritt = 0; schritt <= Rollschritte; ++schritt) {
+            Rollen(rollen, schritt);
+            spaet << Bild(rollen->viewport());
         }
         QVERIFY(gemacht().contains(QStringLiteral("Bahnhof 39")));
         QVERIFY(!gemacht().contains(QStringLiteral("Bahnhof 0")));
@@ -281,11 +301,10 @@
         };
         alleMachen();
         QCOMPARE(f->Leinwand()->findChildren<QLabel*>().size(), texte.size());
-        for (int schritt = 0; schritt <= 8; ++schritt) {
-            rollen->verticalScrollBar()->setValue(schritt * rollen->verticalScrollBar()->maximum() / 8);
-            QCoreApplication::processEvents();
+        for (int schritt = 0; schritt <= Rollschritte; ++schritt) {
+            Rollen(rollen, schritt);
             alleMachen();
-            QCOMPARE(sicht(), spaet.at(schritt));
+            QCOMPARE(Bild(rollen->viewport()), spaet.at(schritt));
         }
     }
 
@@ -309,8 +328,7 @@
         (*m_app)->setModus(11);
         m_protokoll.clear();
 
-        QTest::mousePress(fa->Leinwand(), Qt::LeftButton, Qt::NoModifier, QPoint(3 * 21 + 2, 21 + 5));
-        Bewegen(fa->Leinwand(), QPoint(3 * 21 + 18, 21 + 15), Qt::LeftButton);
+        Ziehen(fa, QPoint(3 * 21 + 2, 21 + 5), QPoint(3 * 21 + 18, 21 + 15));
         QCOMPARE((*m_app)->StartZielZuodnung()->StartFeld(), start);
         QDrag* drag = Gezogen(fa);
         QVERIFY(drag);
@@ -321,13 +339,11 @@
         QCOMPARE(m_protokoll, QStringList{"ZielFeld " + ziel->VollerKey()});
 
         // A train from a list: into a box when it stands in none.
-        std::unique_ptr<QMimeData> zug(modZiehen::ZugDaten(QStringLiteral("Z2")));
-        QVERIFY(Ablegen(fa, Mitte(2, 1), zug.get()));
+        QVERIFY(ZugAblegen(fa, Mitte(2, 1), QStringLiteral("Z2")));
         QCOMPARE(start->ZugBox()->Zug(), z2);
         QCOMPARE(z2->ZugBox(), start->ZugBox());
         start->ZugBox()->setZug(nullptr);
-        std::unique_ptr<QMimeData> steht(modZiehen::ZugDaten(QStringLiteral("Z1")));
-        Ablegen(fa, Mitte(1, 1), steht.get());
+        ZugAblegen(fa, Mitte(1, 1), QStringLiteral("Z1"));
         QVERIFY(!start->ZugBox()->Zug());
         QCOMPARE(ziel->ZugBox()->Zug(), z1);
 
@@ -335,7 +351,7 @@
         (*m_app)->setModus(1);
         m_protokoll.clear();
         QVERIFY(!Ablegen(fb, Mitte(3, 2), drag->mimeData()));
-        QVERIFY(!Ablegen(fa, Mitte(1, 1), zug.get()));
+        QVERIFY(!ZugAblegen(fa, Mitte(1, 1), QStringLiteral("Z2")));
         QVERIFY(m_protokoll.isEmpty());
         QVERIFY(!start->ZugBox()->Zug());
     }
@@ -361,10 +377,11 @@
         (*m_app)->setModus(qint16(modus));
         frmGleisbild* f = Fenster(gb);
         const Qt::MouseButton taste = Qt::MouseButton(knopf);
-        QTest::mousePress(f->Leinwand(), taste, Qt::NoModifier, QPoint(21 + 2, 21 + 2));
-        Bewegen(f->Leinwand(), QPoint(21 + 2 + weite, 21 + 2), taste);
+        const QPoint von(21 + 2, 21 + 2);
+        const QPoint bis = von + QPoint(weite, 0);
+        Ziehen(f, von, bis, taste);
         QVERIFY(!Gezogen(f));
-        QTest::mouseRelease(f->Leinwand(), taste, Qt::NoModifier, QPoint(21 + 2 + weite, 21 + 2));
+        QTest::mouseRelease(f->Leinwand(), taste, Qt::NoModifier, bis);
     }
 
     void tasten()
@@ -390,28 +407,28 @@
         Setzen(gb, 24, 2, 2);
         gb->Anzeigen();
         frmGleisbild* f = Fenster(gb);
-        const QImage leer = f->Leinwand()->grab().toImage();
+        const QImage leer = Bild(f->Leinwand());
 
         f->setMarkeRechteck(QRect(21, 42, 21, 21));
         f->MarkeRahmenfarbe(0x0000FF);
         f->MarkeRahmenbreite(5);
         f->MarkeSichtbar(true);
-        QImage bild = f->Leinwand()->grab().toImage();
+        const QImage bild = Bild(f->Leinwand());
         QCOMPARE(bild.pixelColor(21, 42), QColor(Qt::red));
         QCOMPARE(bild.pixelColor(25, 50), QColor(Qt::red));
         QCOMPARE(bild.pixelColor(26, 52), leer.pixelColor(26, 52));
         f->MarkeSichtbar(false);
-        QCOMPARE(f->Leinwand()->grab().toImage(), leer);
+        QCOMPARE(Bild(f->Leinwand()), leer);
 
         (*m_app)->PastCopy()->Markieren(true, 1, 1, 2, 2, gb);
-        const QImage markiert = f->Leinwand()->grab().toImage();
+        const QImage markiert = Bild(f->Leinwand());
         for (const QPoint& p : {QPoint(21, 21), QPoint(30, 21), QPoint(62, 40), QPoint(40, 62)})
             QCOMPARE(markiert.pixel(p) & 0xFFFFFFu, ~leer.pixel(p) & 0xFFFFFFu);
         QCOMPARE(markiert.pixel(50, 50), leer.pixel(50, 50));
         gb->Anzeigen();
-        QCOMPARE(f->Leinwand()->grab().toImage(), markiert);
+        QCOMPARE(Bild(f->Leinwand()), markiert);
         (*m_app)->PastCopy()->Markieren(false, 0, 0, 0, 0, nullptr);
-        QCOMPARE(f->Leinwand()->grab().toImage(), leer);
+        QCOMPARE(Bild(f->Leinwand()), leer);
     }
 
     // A new cell size redraws the shown diagram at that size and sizes its
